A fuzz run that aborts, for instance on a broken property, leaves its temporary root behind, and no later run cleans it up. The root is usually in `/dev/shm`, so each crash holds memory until someone deletes the folder by hand. When a target starts, it should remove roots that dead runs of the same target left in the same temporary folder, and leave the roots of live runs alone. One entry that cannot be removed should not keep the rest of a root in place. A broken property should also print where its root is kept.

The root's removal hangs on a single `atexit(remove_root)` call in `Fuzz_Root`. Handlers registered that way run on a normal exit, but not when the process aborts or is killed. `Fuzz_Fail` ends in `abort()`, so the most interesting outcome of a fuzz run is exactly the one in which the root stays on disk. The `mkdtemp` failure path also aborts, although no root exists at that point.

Nothing picks the folder up afterwards. `mkdtemp` gives each run a fresh random suffix, so a later run never lands on an old root and never looks for one. The root is on `/dev/shm` whenever that is writable, so a leftover there is memory, not disk. A campaign that crashes often can fill it, and then setup itself starts to fail.

The obvious alternative is to call `remove_root` from `Fuzz_Fail` before the abort. I decide against it for two reasons. It covers only broken properties, not a sanitizer report, a timeout or a kill. It also destroys the files that the failing input produced, which are worth a look while they exist. A signal handler has the first problem for SIGKILL, and walking a tree inside a handler is not safe anyway.

Cleaning up at the start of the next run covers every way of dying, because it asks nothing of the dead process. The hard part is telling a dead run's root from a live one, since several processes of one target can run side by side. A pid in the folder name would be fragile because pids are reused, and it would also change the names. An age limit is a guess, because a campaign can run for days.

An advisory lock answers the question directly. Each run opens its own root folder and takes an exclusive `flock` on it, then never closes the descriptor. The kernel drops the lock when the process ends, however it ends. A starting run that gets the lock without blocking therefore knows that the owner is gone. `O_CLOEXEC` keeps a started program from inheriting the descriptor and holding the lock past the owner's death.

There is a window between `mkdtemp` and `flock` in which a new root is not locked yet, and a second process could mistake it for a stale one. The present code already supplies a marker for this: `mkdtemp` makes the folder 0700 and `Fuzz_Root` then sets 0755. If the lock is taken before that `chmod`, mode 0755 means the owner has already been through the locking step. `lock_stale_root` therefore checks the mode first and does not even try the lock on a 0700 folder, which also means it cannot steal the lock from a run that is just starting. The price is that a run killed inside that short window leaves an empty folder that stays. I accept that, since it holds next to nothing.

Take a run of the `task-file` target that breaks a property. Today its root stays with mode 0755, and the next `task-file` run calls `mkdtemp` and adds a second root beside it; after ten such crashes there are ten leftovers. With the new lines, the next run finds the folder, sees mode 0755 and its own user id, gets the lock, removes the tree and only then makes its own root. If the first process is still running instead, `flock` with `LOCK_NB` fails, `lock_stale_root` returns -1, and the folder is skipped.

I limit the sweep to roots with the same `name`. Someone may be inspecting the state a `request` crash left behind while running `formats`, and the second target has no reason to delete it. Matching on the prefix alone is not enough, because one name could be the beginning of another. For a target called `task`, a leftover of `task-file` has 11 characters after the prefix, `file-` plus the six random ones, while a root of `task` has six. Requiring the exact length keeps the two apart.

The sweep reads the matching names into a vector before it removes anything, so the directory is not modified while `readdir` is walking it. Two starting runs may find the same leftover. One gets the lock, and the other skips it or finds the path already gone. For that reason `remove_tree` judges success by whether the path still exists, not by what `nftw` returns, so a tree that someone else has removed is not reported as a failure.

The removal itself needs one correction. `remove_entry` returns the result of `remove`, so the first entry that fails stops the `nftw` walk, and everything not yet visited stays. With a file that cannot be deleted early in the walk, a root full of large files is kept almost whole. If `remove_entry` always returns 0, the walk goes on and only that file and the folders above it remain. This helps the removal at exit as well as the sweep. The sweep prints a line when a root is still there afterwards, because otherwise the held memory would be invisible.

Some failures should not stop a run. If the parent folder cannot be listed, the sweep returns quietly, because a run needs only write and search access there. If `flock` is refused on the new root, I print the error and carry on. A file system without that lock refuses it to the sweep too, so the root is not taken for a stale one. Failing to open the folder that was just made is different. It would leave a live root looking dead, so it aborts like the other setup failures.

`Fuzz_Fail` gains a second line naming the root and saying that it is kept until the next run of the target. Since the next run now deletes it, whoever reads the crash should know where the files are and how long they last. The first line keeps its text. The root is printed only when there is one, because a check can probably fail in a target that never calls `Fuzz_Root`. `g_root` has to be declared above `Fuzz_Fail` for this.

Callers pass a label such as "cgi" or "option-files" and get the root back, and that does not change. The folder names keep their present form, so leftovers from before this change are recognised and swept too. The one transitional risk is a binary built earlier that is still running: its root is 0755 and holds no lock, so a new run of the same target would remove it. Long campaigns should be restarted together with the rebuild.

A test should make a root in a child process, kill the child, start the same target again and check that the old folder is gone. A second case should keep the child alive and check that its root survives. Two more are worth pinning down: a folder with mode 0700 is left alone, and so is a leftover of a target with a longer name that begins the same way.

@@ -1,4 +1,5 @@
 // Fuzz support: the per-process temporary root and its removal at exit, file helpers, the UTF-8 check.
+// A run that aborts or is killed leaves its root behind; the next run of the same target removes it.
 // Single-threaded; a root or file that cannot be made aborts the run.
 #include "tests/fuzz/fuzz_support.h"
 
@@ -6,37 +7,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Empty until mkdtemp has made the root; Fuzz_Fail, remove_root and Fuzz_Root's early return test
+// that emptiness.
+static std::string g_root;
+
+// The part of a root's name that mkdtemp fills in.
+static const char kSuffix[] = "XXXXXX";
+
+// The mode of a root whose owner has been through hold_root_lock; before that it is mkdtemp's 0700.
+static const mode_t kReadyMode = 0755;
 
 // Flushes stderr before abort so the file:line message is out before libFuzzer records the input
 // as a crash.
 void Fuzz_Fail(const char *file, int line, const char *cond, const char *what)
 {
     fprintf(stderr, "%s:%d: property broken: %s (%s)\n", file, line, what, cond);
+    // abort skips the atexit handlers, so the files of the failing input stay for inspection.
+    if (!g_root.empty())
+        fprintf(stderr, "root kept until the next run of this target: %s\n", g_root.c_str());
     fflush(stderr);
     abort();
 }
 
-// Empty until Fuzz_Root succeeds; Fuzz_Root's early return and remove_root both test that
-// emptiness.
-static std::string g_root;
-
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    // A nonzero result from remove stops the nftw walk, leaving the rest of the root in place.
-    return remove(path);
-}
-
-static void remove_root()
+    // A nonzero result would stop the nftw walk, so a failed remove is passed over: only that
+    // entry and the folders above it stay.
+    remove(path);
+    return 0;
+}
+
+// True when nothing is left at `path`, also when another process removed it first.
+static bool remove_tree(const std::string &path)
 {
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
     // removed; FTW_PHYS removes symbolic links themselves instead of following them.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return access(path.c_str(), F_OK) != 0;
+}
+
+static void remove_root()
+{
     if (!g_root.empty())
-        nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_tree(g_root);
 }
 
 // `rooted` must start with '/'; each component is made under g_root in turn, e.g. "/etc/nas" makes
@@ -72,20 +94,87 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Marks g_root as in use for as long as this process lives.
+static void hold_root_lock()
+{
+    // The descriptor is never closed: the kernel drops the lock when the process ends, however it
+    // ends. O_CLOEXEC keeps started programs from holding it longer.
+    int fd = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(g_root.c_str());
+        abort();
+    }
+    // Not fatal: a file system without flock refuses it to lock_stale_root as well, so the root is
+    // not taken for a stale one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        perror(g_root.c_str());
+}
+
+// Returns a descriptor holding the lock of a root whose owner is gone, or -1 when the folder has
+// to be left alone.
+static int lock_stale_root(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The mode is tested before the lock is tried: a root that is not ready belongs to a run that
+    // is about to lock it.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == kReadyMode &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the roots under `parent` that dead runs of the same target left behind.
+static void sweep_stale_roots(const std::string &parent, const std::string &prefix)
+{
+    // A parent that cannot be listed is not an error: making a root needs no read access.
+    DIR *dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string found = entry->d_name;
+        // The exact length keeps "task" from matching the roots of "task-file".
+        if (found.size() == prefix.size() + strlen(kSuffix) &&
+            found.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(found);
+    }
+    closedir(dir);
+    for (const std::string &found : names) {
+        std::string path = parent + "/" + found;
+        int lock = lock_stale_root(path);
+        if (lock < 0)
+            continue;
+        if (!remove_tree(path))
+            fprintf(stderr, "%s: root of an earlier run not fully removed\n", path.c_str());
+        close(lock);
+    }
+}
+
 const std::string &Fuzz_Root(const char *name)
 {
     // Later calls return the first root, so only the first `name` labels the folder.
     if (!g_root.empty())
         return g_root;
-    std::string pattern = scratch_parent() + "/morvane-fuzz-" + name + "-XXXXXX";
+    std::string parent = scratch_parent();
+    std::string prefix = std::string("morvane-fuzz-") + name + "-";
+    // Before the new root is made, so the space of the old ones is free again for this run.
+    sweep_stale_roots(parent, prefix);
+    std::string pattern = parent + "/" + prefix + kSuffix;
     // mkdtemp fills the XXXXXX in place in the string's own buffer.
     if (!mkdtemp(&pattern[0])) {
         perror("mkdtemp");
         abort();
     }
     g_root = pattern;
-    // mkdtemp makes the folder 0700.
-    chmod(g_root.c_str(), 0755);
+    // mkdtemp makes the folder 0700, which keeps other runs' sweeps away; the lock must be held
+    // before the mode says that the root is ready.
+    hold_root_lock();
+    chmod(g_root.c_str(), kReadyMode);
     // Registered once, since later calls return before this point.
     atexit(remove_root);
     setenv("MORVANE_ROOT", g_root.c_str(), 1);
